The save-and-open tests do not show that a copy can be read back from saved bytes. They open the very stream that Save has just filled, and such a stream may still hold the table itself instead of bytes, so a broken reader could go unnoticed. The round-trip checks should hold for both kinds of stream, including integers too large for 32 bits. The comparison with the direct copy should tell a null from an empty text. The malformed-stream test should also show that the complete bytes are accepted, so that its refusals mean something.

The helper `Copy` saves into a new stream and at once hands that same stream to `Open`. Nothing between the two calls reads, measures or rewinds it. That looks like a full round trip through the saved form, but with this stream class it need not be one.

The `MemoryStream` header says why. `WriteSaved` puts a whole table into an empty stream without making its bytes, and the bytes are made only when some are first read, written or measured. Until then a record set of this engine opens the table itself through `SavedTable`. `Save` probably uses this path, at least when the whole table is visible, so a test built on `Copy` can pass without one saved byte being decoded.

The malformed-stream test does take the bytes out, with `Position(0)` and `Read(-1)`, but it only checks refusals. Each prefix and the version with an extra `x` must raise 3001. A reader that refused every byte stream, the good one included, would satisfy all of those checks. So the successful decoding of bytes is the case that nothing here pins down.

There is a second doubt in that test. After `bad->Write(...)` the position is at the end of what was written. For `cut` equal to 12, `Open` is called with the position at 12. If `Open` read from the current position, it would find nothing for any `cut`, and the refusals would say nothing about the contents. `Open` probably rewinds by itself, but the test should not depend on that, so I write the bytes, rewind, and only then open.

The remedy is to run the same round-trip tests in two ways. `CopyThroughStream` keeps today's behaviour: save, then open the same stream. `CopyThroughBytes` reads the saved form out as a string, writes it into a fresh stream and opens that one. The second stream was filled by an ordinary `Write`, so it has no table to hand over and `Open` has to decode.

I make `SaveOpenTest` a value-parameterized fixture over these two functions. I could instead switch `Copy` to the byte path, but then the kept-table path would lose the coverage it has now, and it is the path that ordinary callers are likely to take. Writing each test twice would let the two versions drift apart. With a parameter the expectations stay in one place, and the instance name, `Stream` or `Bytes`, says which path failed.

The fixture gets a member called `Copy` that calls the parameter. Inside a `TEST_P` body the name resolves to that member, so the bodies of the existing tests stay as they are and only their headers change. Every assertion on order, types, nulls, independence and empty views then applies to both paths.

A plain `TEST` that shares its suite name with `TEST_P` tests gets neither their fixture nor its parameter. The malformed-stream test has no use for the parameter, since it works on bytes only, so it moves to a suite called `SavedBytesTest`. Its test name stays the same. Someone who filters on `SaveOpenTest` will no longer run it, which is one visible effect on how the tests are selected; the other is that the parameterized tests get the prefix `Ways/` and the suffix `/Stream` or `/Bytes` in their names.

In that test I first open the complete bytes and expect four records. The prefixes go through the same helper, `StreamOf`, so the only difference between the accepted stream and a refused one is the content. The refused cuts keep their values, and the check that the target still shows two records stays.

The comparison in `CopyVisibleRowsTest` is weaker than it looks as well. It compares the results of `Column`, which are display texts, and `ToDisplayText` turns a null into the empty text. Suppose the direct copy holds a null `FName` and the saved copy holds an empty text in the same row. Today both sides give an empty string and the test passes. Comparing `Fields` values sets a null `Variant` against a text `Variant`, and these are unequal, so the mistake is caught.

For this I write `ExpectSameRows`, which first requires equal record counts and then compares every named field of every row as a `Variant`. Equal values also have equal display texts, so nothing the old comparison checked is lost. A change of type, such as an integer that comes back as a text of its digits, is now caught too. The direct copy is compared with both saved copies. The helper moves both cursors, but the test already sets `direct` to position 1 before it reads from it again.

Integer width is the remaining risk of a byte format. The column store keeps integers in 0, 1, 2, 4 or 8 bytes a row, depending on the spread of the values, and the saved form probably follows those widths, though that still has to be checked. A new test therefore uses three integer columns whose spreads exceed one, two and four bytes. In `FHuge` the largest value is 5000000000. A reader that kept only the low 32 bits would return 705032704, and both the field comparison and the explicit expectation on `FHuge` would fail.

I keep the values in that test away from the limits of a 64-bit integer. At the extremes the distance between two values no longer fits a signed 64-bit number, and what the store promises there is a separate question. The same test also has a null in an integer column and one in a text column, plus a text with a quote and a line break, because such characters matter if a format ever relies on separators.

All of this should pass with the program as it stands, because the contract already says that `Open` reads what `Save` writes into new, independent rows. The case I would look at first is the record set without any fields, since its saved form is the smallest and it now has to survive decoding as well. If it failed, that would be a real fault in the reader and not a reason to limit the test to the kept table.

@@ -1,5 +1,8 @@
-// Saving a record set to a stream and opening the copy; the in-memory stream.
+// Saving a record set to a stream and opening the copy, from the stream Save filled and from the
+// saved bytes alone; the in-memory stream.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "recordset/memory_stream.h"
 #include "recordset/table.h"
@@ -27,20 +30,69 @@
   return b.Build();
 }
 
-// The Save-then-Open round trip through one in-memory stream, which the tests below compare
-// against the direct copy.
-RecordsetPtr Copy(Recordset& source) {
+// The bytes Save writes for `source`.
+std::string SavedBytes(Recordset& source) {
   StreamPtr stream = NewStream();
   source.Save(*stream, adPersistADTG);
+  stream->Position(0);
+  return stream->Read(-1);
+}
+
+// An open stream holding just these bytes, at its start.
+StreamPtr StreamOf(std::string_view bytes) {
+  StreamPtr stream = NewStream();
+  stream->Open();
+  stream->Write(bytes);
+  stream->Position(0);
+  return stream;
+}
+
+RecordsetPtr OpenCopy(Stream& stream) {
   RecordsetPtr copy = NewRecordset();
-  copy->Open(*stream, adOpenUnspecified, adLockUnspecified, -1);
+  copy->Open(stream, adOpenUnspecified, adLockUnspecified, -1);
   return copy;
 }
+
+// Opens the very stream Save filled, which may still hold the table instead of its bytes.
+RecordsetPtr CopyThroughStream(Recordset& source) {
+  StreamPtr stream = NewStream();
+  source.Save(*stream, adPersistADTG);
+  return OpenCopy(*stream);
+}
+
+// Opens a stream that was only ever given the bytes, so that they have to be decoded.
+RecordsetPtr CopyThroughBytes(Recordset& source) {
+  return OpenCopy(*StreamOf(SavedBytes(source)));
+}
+
+// Compares values rather than display texts, which show a null and an empty text alike.
+void ExpectSameRows(Recordset& actual, Recordset& expected,
+                    const std::vector<std::string>& fields) {
+  ASSERT_EQ(actual.RecordCount(), expected.RecordCount());
+  for (long row = 1; row <= expected.RecordCount(); ++row) {
+    actual.AbsolutePosition(row);
+    expected.AbsolutePosition(row);
+    for (const std::string& field : fields)
+      EXPECT_EQ(actual.Fields(field), expected.Fields(field)) << field << " in row " << row;
+  }
+}
+
+// The round trips below hold for both ways of copying.
+using CopyWay = RecordsetPtr (*)(Recordset& source);
+
+class SaveOpenTest : public ::testing::TestWithParam<CopyWay> {
+ protected:
+  static RecordsetPtr Copy(Recordset& source) { return GetParam()(source); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SaveOpenTest, ::testing::Values(&CopyThroughStream, &CopyThroughBytes),
+    [](const auto& way) { return std::string(way.index == 0 ? "Stream" : "Bytes"); });
 
 // The filter keeps codes 1002, 1002.01 and 1002.02 (ids 2, 3, 4), and DESC shows them as 4, 3, 2;
 // the copy holds just those rows in that order, with no filter or sort and the cursor back on the
 // first row.
-TEST(SaveOpenTest, CopyHoldsTheVisibleRowsInOrderWithTypesAndNulls) {
+TEST_P(SaveOpenTest, CopyHoldsTheVisibleRowsInOrderWithTypesAndNulls) {
   RecordsetPtr rs = Sample();
   rs->Filter("FNumber like '1002%'");
   rs->Sort("FNumber DESC");
@@ -63,15 +115,30 @@
   EXPECT_EQ(rs->AbsolutePosition(), 2) << "saving leaves the source where it was";
 }
 
-// An empty column list copies every column, so each column must equal the Save/Open copy's.
+// The values of FShort, FLong and FHuge spread too far for one, two and four bytes a row, so each
+// column needs a wider store than the one before it.
+TEST_P(SaveOpenTest, WideIntegersAndTheirNullsKeepTheirValues) {
+  TableBuilder b({{"FShort", ColumnType::kInteger},
+                  {"FLong", ColumnType::kInteger},
+                  {"FHuge", ColumnType::kInteger},
+                  {"FNote", ColumnType::kText}});
+  b.AddRow({-1L, -1L, -1L, "it's\ntwo lines"});
+  b.AddRow({30000L, 2000000000L, 5000000000L, Variant(Null{})});
+  b.AddRow({Variant(Null{}), 7L, 7L, "工商银行"});
+  RecordsetPtr rs = b.Build();
+  RecordsetPtr copy = Copy(*rs);
+  ExpectSameRows(*copy, *rs, {"FShort", "FLong", "FHuge", "FNote"});
+  EXPECT_THAT(Column(*copy, "FHuge"), ElementsAre("-1", "5000000000", "7"));
+}
+
+// An empty column list copies every column, so each value must equal that of both Save/Open copies.
 TEST(CopyVisibleRowsTest, CopiesWhatSaveAndOpenCopyAndPicksColumns) {
   RecordsetPtr rs = Sample();
   rs->Filter("FNumber like '1002%'");
   rs->Sort("FNumber DESC");
   RecordsetPtr direct = CopyVisibleRows(*rs, {});
-  RecordsetPtr saved = Copy(*rs);
-  for (const char* field : {"FAccountID", "FNumber", "FName", "FDetail", "FRate"})
-    EXPECT_EQ(Column(*direct, field), Column(*saved, field)) << field;
+  for (const RecordsetPtr& saved : {CopyThroughStream(*rs), CopyThroughBytes(*rs)})
+    ExpectSameRows(*direct, *saved, {"FAccountID", "FNumber", "FName", "FDetail", "FRate"});
   direct->AbsolutePosition(1);
   EXPECT_TRUE(direct->Fields("FName").IsNull());
 
@@ -84,7 +151,7 @@
 
 // Each side's filter, sort and lifetime leave the other untouched; the copy stays readable after
 // the source is released.
-TEST(SaveOpenTest, CopyIsIndependentOfTheSource) {
+TEST_P(SaveOpenTest, CopyIsIndependentOfTheSource) {
   RecordsetPtr rs = Sample();
   RecordsetPtr copy = Copy(*rs);
   copy->Filter("FDetail <> 0");
@@ -102,7 +169,7 @@
 
 // A filter that keeps nothing still saves the columns: a known field fails with 3021 (no current
 // record), an unknown one with 3265.
-TEST(SaveOpenTest, EmptyViewsAndEmptyTablesRoundTrip) {
+TEST_P(SaveOpenTest, EmptyViewsAndEmptyTablesRoundTrip) {
   RecordsetPtr rs = Sample();
   rs->Filter("FNumber = 'none'");
   RecordsetPtr copy = Copy(*rs);
@@ -112,26 +179,20 @@
   EXPECT_EQ(Copy(*NewRecordset())->RecordCount(), 0);
 }
 
-TEST(SaveOpenTest, MalformedStreamIsRefusedAndLeavesTheRecordsetAsItWas) {
-  RecordsetPtr rs = Sample();
-  StreamPtr stream = NewStream();
-  rs->Save(*stream, adPersistADTG);
-  // The comma operator rewinds the stream before reading all of it.
-  std::string good = (stream->Position(0), stream->Read(-1));
+TEST(SavedBytesTest, MalformedStreamIsRefusedAndLeavesTheRecordsetAsItWas) {
+  const std::string good = SavedBytes(*Sample());
+  // The complete bytes open, so the refusals below are due to what is cut off or added.
+  EXPECT_EQ(OpenCopy(*StreamOf(good))->RecordCount(), 4);
   // Empty, cut inside the first bytes, halved, or one byte short: every prefix is refused with
   // 3001, and the target keeps its two-row FDetail <> 0 view.
   for (size_t cut : {size_t{0}, size_t{3}, size_t{12}, good.size() / 2, good.size() - 1}) {
-    StreamPtr bad = NewStream();
-    bad->Open();
-    bad->Write(std::string_view(good).substr(0, cut));
+    StreamPtr bad = StreamOf(std::string_view(good).substr(0, cut));
     RecordsetPtr target = Sample();
     target->Filter("FDetail <> 0");
     EXPECT_EQ(ErrorOf([&] { target->Open(*bad, -1, -1, -1); }), 3001) << cut;
     EXPECT_EQ(target->RecordCount(), 2);
   }
-  StreamPtr trailing = NewStream();
-  trailing->Open();
-  trailing->Write(good + "x");
+  StreamPtr trailing = StreamOf(good + "x");
   EXPECT_EQ(ErrorOf([&] { NewRecordset()->Open(*trailing, -1, -1, -1); }), 3001);
 }
 
